The collision line in the graph's legend gives wrong reasons. Before the first snapshot arrives it claims that no other instance exists. It also reports a comparison with tracks when this instance is missing from the registry, or when one side has no signal at all. The instance menu has a similar fault: it can list another instance and then say that none is loaded. Both should name the actual obstacle, so that an empty collision map is not mistaken for a clean mix. When this instance is not registered, the menu should say so and not offer to turn collisions on. Normal comparisons keep their text.

The collision text in paint has two outcomes, and both depend on collisionTracks. When it is 0 the legend says that there is no other instance, and otherwise it says "Collisions with tracks: {n}". That counter is the number of spectra that refresh collected, so it knows nothing about why a map is empty. Several different situations therefore end up under one of two sentences, and in some of them the sentence is false.

The first false case is timing. updateOverlay has to run before refresh, and refresh is what fills the cached rows. The graph also calls updateOverlay on its own through updateInstanceOverlay. If paint runs with the overlay active but before a refresh, instances is empty and collisionTracks is 0, so the legend announces that no other instance exists. Nothing has been looked up yet at that point, and three tracks could be loaded.

The second case is a missing own row. refresh assigns collisionTracks from others.size() before it checks own, and it calls findCollisions only if own is not null. With this instance absent from the snapshot and two others present, collisions stays empty while collisionTracks is 2. The legend then reads "Collisions with tracks: 2" over a graph without a single band, which looks like a result although nothing was compared.

The third case is silence. The registry documents its spectra as dB values with a floor of -120, so a stopped track is a row of values at that floor. Take row 1 as this instance with all 240 values at -120, and row 2 with music in it. Today the text is "Collisions with tracks: 1", and a user can fairly read the empty map as good news. With the new check the text becomes "Collisions: no signal from this instance". If the silent one is row 2 instead, it becomes "Collisions: no signal from the compared tracks".

There is a fourth, smaller case. If the only shown id is this instance's own, the loop in refresh leaves others empty even though other rows exist, and the legend again denies that they exist. The setter accepts any id, so this state is possible even if the menu probably never produces it. It costs one more condition to say that no other instance is picked, so I include it.

The obvious place for a reason would be a member that refresh sets and paint reads. That needs a new field in the class declaration, and it would have to be reset wherever the caches are dropped. Everything the reason depends on is already cached, however: the rows, the shown ids and this instance's id. A file-local function, collisionProblem, can derive the reason when paint needs it. It returns an empty string when nothing stands in the way, and paint then falls through to the two existing texts unchanged.

The order of its checks matters. Empty rows come first, because without rows every later statement would be a guess. A missing own row comes next, since then no comparison is possible whatever the others do. A single row that is this instance returns an empty string, so the existing sentence about no other instance appears exactly when it is true. Only after that do I count the compared rows and look for signal, with this instance's silence reported before the others'.

The text and the map must agree on which rows are compared. Today that rule sits inside the loop in refresh, and repeating it in a second function would invite the two to drift apart. I move it into isCompared and let both use it: a row counts if it is not this instance and either no instance is picked or this one is. With rows 1, 2 and 3, where 1 is this instance and only 3 is shown, refresh still collects one spectrum and collisionTracks is still 1. The own row now comes from findRow, which gives the same pointer as before because registry ids are unique.

For silence I test whether any value lies above -120. A higher threshold would be tempting, but I would have to invent the number, and it could call a very quiet track silent while findCollisions still finds something in it. The floor is the one level the registry itself defines. An empty spectrum also counts as silent, which is right because there is nothing to compare. If one of two compared tracks is playing, the normal text with its count of 2 stays, since the map is a real result of the merged spectra.

The menu has the same weakness in a different form. It decides with rows.size() < 2 that no other instance is loaded. That holds only if this instance is one of the rows. If its id is not in the snapshot and one other row is, the size is 1, so the menu adds an item for that other row and then states that no other instance is loaded. With two other rows the size test passes, and the menu offers to turn on collisions that cannot be computed.

I replace the size test with two facts, ownListed and othersListed. In the one-row example ownListed is false and othersListed is true, so the hints about loading other instances disappear and a disabled line says that this instance is not registered. The collisions item is enabled when both facts hold, or when collisions are already on, so the switch can still be turned off. When this instance is registered, rows.size() >= 2 and the new condition give the same answer, so ordinary menus keep their items and states. If the snapshot is empty, both hints appear, and both are true.

The new hint uses id -13, which is negative like the other hints and disabled as they are, so it cannot trigger an action. The existing ids and texts keep their values, which matters because the menu tests address items by id. The new sentences go through i18n::tr, which returns the English text when a table has no entry. The Russian and Spanish tables still need these six legend and menu texts, and until then those languages show them in English.

The cost in paint is small. hasSignal stops at the first value above the floor, so a playing track is usually settled early, and a silent one costs 240 comparisons. The function also runs only while collisions are shown and there is width left for the text. Paint still does not ask the registry for anything; besides the caches it reads only instanceId from the processor.

A test should pin the menu down first, because its items can be read directly. With this instance registered next to another, the collisions item stays enabled and no hint appears. With this instance taken out of the registry and one other left, the item is disabled, the registration hint is present and the hints about loading others are gone. For refresh, the shown-id example above should still give a collisionTracks of 1. The legend texts are only drawn, so checking them probably needs a rendered image or a look at the running graph, covering the state before a refresh and silence on each side.

@@ -4,6 +4,8 @@
  * the set of shown ids and the collision switch. After a change updateOverlay has to run before
  * refresh, because refresh does nothing until the overlay is active. refresh then fills the cached
  * rows and the collision map, and paint reads just those caches, without asking the registry.
+ * When the map can't be worked out, the legend names the reason, which is derived from the same
+ * cached rows.
  */
 #include "graph/GraphInstances.h"
 
@@ -14,12 +16,71 @@
 #include "engine/UiProperties.h"
 #include "state/Translations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorven
 {
 using theme::colourOf;
 using theme::Role;
+
+namespace
+{
+using InstanceRows = std::vector<InstanceRegistry::InstanceInfo>;
+
+// The floor of the registry's spectra in dB: a row with no value above it carries no signal.
+constexpr float silentLevel = -120.0f;
+
+// The row of an id, or null. Points into rows.
+const InstanceRegistry::InstanceInfo* findRow(const InstanceRows& rows, int id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+bool hasSignal(const InstanceRegistry::InstanceInfo& row)
+{
+    return std::any_of(row.spectrum.begin(), row.spectrum.end(), [](float dB) { return dB > silentLevel; });
+}
+
+// Whether the collision map compares against a row. With no instance picked these are all the
+// others; otherwise just the picked ones. With rows 1 (own), 2 and 3 and only 3 shown, it is row 3.
+bool isCompared(const InstanceRegistry::InstanceInfo& row, int ownId, const std::set<int>& shownIds)
+{
+    return row.id != ownId && (shownIds.empty() || shownIds.count(row.id) > 0);
+}
+
+// Why the collision map says nothing about the mix, translated; empty when it does, and also when
+// this instance is the only one, which the legend has its own text for.
+juce::String collisionProblem(const InstanceRows& rows, int ownId, const std::set<int>& shownIds)
+{
+    // The overlay can be painted before its first refresh, when nothing is known about the others.
+    if (rows.empty())
+        return i18n::tr("Collisions: waiting for the list of instances");
+    const auto* own = findRow(rows, ownId);
+    if (own == nullptr)
+        return i18n::tr("Collisions: this instance is not registered");
+    if (rows.size() < 2)
+        return {};
+
+    int compared = 0;
+    bool othersHaveSignal = false;
+    for (const auto& row : rows)
+    {
+        if (! isCompared(row, ownId, shownIds))
+            continue;
+        ++compared;
+        othersHaveSignal = othersHaveSignal || hasSignal(row);
+    }
+    if (compared == 0)
+        return i18n::tr("Collisions: no other instance is picked");
+    if (! hasSignal(*own))
+        return i18n::tr("Collisions: no signal from this instance");
+    if (! othersHaveSignal)
+        return i18n::tr("Collisions: no signal from the compared tracks");
+    return {};
+}
+} // namespace
 
 GraphInstances::GraphInstances(DorvenAudioProcessor& p, std::function<void()> repaintFn)
     : processor(p), registry(p.registry), repaint(std::move(repaintFn))
@@ -105,18 +166,12 @@
         return;
 
     // Points into instances, which must not be changed until findCollisions has read the spectrum.
-    const InstanceRegistry::InstanceInfo* own = nullptr;
+    // Without an own row the map stays empty, and collisionProblem gives paint the reason.
+    const auto* own = findRow(instances, processor.instanceId);
     std::vector<std::vector<float>> others;
     for (const auto& row : instances)
-    {
-        // With no instance picked, the map compares against all the others; otherwise just against
-        // the picked ones. With rows 1 (own), 2 and 3 and only 3 shown, one spectrum is collected
-        // and collisionTracks is 1.
-        if (row.id == processor.instanceId)
-            own = &row;
-        else if (shownIds.empty() || shownIds.count(row.id) > 0)
+        if (isCompared(row, processor.instanceId, shownIds))
             others.push_back(row.spectrum);
-    }
     collisionTracks = (int) others.size();
     if (own != nullptr && ! others.empty())
         collisions = InstanceRegistry::findCollisions(own->spectrum, InstanceRegistry::mergeSpectra(others));
@@ -146,17 +201,24 @@
         }
         menu.addItem(item);
     }
+    // The number of rows alone doesn't tell whether there are others, as this instance may be
+    // missing from them.
+    const bool ownListed = findRow(rows, processor.instanceId) != nullptr;
+    const bool othersListed = rows.size() > (ownListed ? 1u : 0u);
     // These lines are disabled hints, and their negative ids match no branch of handleMenuResult.
-    if (rows.size() < 2)
+    if (! ownListed)
+        menu.addItem(-13, i18n::tr("This instance is not registered, so its collisions can't be shown"), false);
+    if (! othersListed)
     {
         menu.addItem(-10, i18n::tr("No other DORVEN instance is loaded"), false);
         menu.addItem(-11, i18n::tr("Put DORVEN on other tracks of this DAW project (bass, kick, vocal...)"), false);
         menu.addItem(-12, i18n::tr("to see their spectrum here and where they collide with this one"), false);
     }
     menu.addSeparator();
-    // Stays enabled with a single instance while collisions are on, so that they can still be
-    // turned off.
-    menu.addItem(collisionsItem, i18n::tr("Show collisions"), rows.size() >= 2 || showCollisions, showCollisions);
+    // Needs this instance and another one to compare. Stays enabled without them while collisions
+    // are on, so that they can still be turned off.
+    const bool canCompare = ownListed && othersListed;
+    menu.addItem(collisionsItem, i18n::tr("Show collisions"), canCompare || showCollisions, showCollisions);
     menu.addItem(hideAllItem, i18n::tr("Hide all instances"), ! shownIds.empty());
     return menu;
 }
@@ -278,7 +340,10 @@
     // the width.
     if (showCollisions && right - x > 0.0f)
     {
-        const auto text = collisionTracks == 0
+        // The number of tracks is given only when the map really is the result of a comparison.
+        const auto problem = collisionProblem(instances, processor.instanceId, shownIds);
+        const auto text = problem.isNotEmpty() ? problem
+                          : collisionTracks == 0
                               ? i18n::tr("Collisions: no other DORVEN instance")
                               : i18n::trFormat("Collisions with tracks: {n}", { { "n", juce::String(collisionTracks) } });
         g.setColour(red.withAlpha((juce::uint8) 0xe6));
